CFStringCreateWithUTF8 builds a string object from any bytes it is given, although the header describes the contents as UTF-8. Text cut in the middle of a character, stray continuation bytes, overlong forms and encoded surrogates all become ordinary CFString objects, so the problem first shows up in whatever later decodes the text. Creating a string from ill-formed UTF-8 should fail and return null, whether the length is explicit or taken from the terminating NUL. Well-formed text must still be accepted as it is today, including empty text and text with embedded NULs.

CFStringCreateWithUTF8 turns away a null pointer, works out the length with strlen when the given one is negative, and goes straight on to allocate the object. It never looks at the bytes themselves. The header promises more than that: it describes the length as UTF-8 bytes and says that CFStringGetCStringPtr returns NUL-terminated UTF-8. At present that promise holds only if every creator happens to pass good text.

The easiest way to break it is an explicit length. Take the word "café", which is five bytes in UTF-8: 63 61 66 C3 A9. If a creator cuts it to four bytes, the present code returns a live object of length 4 whose last byte, C3, announces a second byte that is not there. Nothing signals a failure, and the mistake surfaces only when some consumer tries to decode the text, far from the place that cut it.

The check belongs in the create function, because that is the last point where the caller can still be told. The alternative of substituting a replacement character would always yield an object, but it would change the text and its byte length without telling anyone, and CFEqual could then report two different inputs as equal. Checking in the accessors would be too late and would repeat the scan on each read. Null is already the result for a null pointer and for a failed allocation, so returning it here introduces no new kind of failure.

The place for the check is right after the length is settled and before allocate runs. One test then covers both the explicit length and the NUL-terminated form, and rejected text costs no allocation. I expect CFStringCreateWithCString to gain the same behaviour, since it probably just passes a negative length on.

Looking only at the top bits of each byte is not enough, because that would let through overlong forms, surrogates and values above U+10FFFF. The lead byte determines the sequence length: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 80 upwards cannot start a sequence. The second byte normally lies between 80 and BF, but that range narrows after four lead bytes: it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. Those four limits exclude exactly the overlong, surrogate and out-of-range cases, so I don't need to assemble the code point at all.

With this in place, the four-byte cut of "café" steps over three ASCII bytes, reaches C3 with one byte left where two are needed, and gives null. The full five bytes advance by 1, 1, 1 and 2 and produce an object of length 5, as now. The sequence ED A0 80, an encoded surrogate, becomes a string of length 3 today; afterwards it is refused because A0 is above 9F. The remaining length has to be compared before the second byte is read, so that the scan stays inside the range the caller gave.

Two inputs must not be caught by accident. An embedded NUL is a valid one-byte character, so "a", NUL, "b" with length 3 still succeeds. A length of 0 never enters the loop and still gives an empty string. The scan is linear in the text, which seems acceptable for something that is copied anyway.

The visible difference for callers is that null can now mean bad text as well as a failed allocation. The driver property fuzzer builds strings from raw bytes, so its list of references will sometimes hold null. CFRelease accepts that, but I still have to check that its other uses do too. Tests should pin down the cut character, a lone 80, C0 80, ED A0 80 and F4 90 80 80 as null, and the neighbouring valid sequences ED 9F BF and F4 8F BF BF as accepted, together with the embedded NUL and the empty string.

@@ -3,7 +3,8 @@
  * common header followed by its contents. The create functions hand out an object with a count of
  * one, owned by the caller; CFRetain adds to it, and the CFRelease that drops the last reference
  * runs the header's destroy hook. Type checks and comparison work from the header's tag, and null
- * is accepted by the accessors.
+ * is accepted by the accessors. The text of a string has to be well-formed UTF-8; creating one from
+ * anything else gives null.
  */
 #include "velmora/hal/CoreFoundation.h"
 
@@ -47,6 +48,45 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Returns the size in bytes of the UTF-8 sequence at the start of `p`, or 0 when it is ill-formed or
+// does not fit in the `left` bytes that remain (at least one).
+CFIndex sequenceLength(const std::uint8_t* p, CFIndex left) {
+    const std::uint8_t lead = p[0];
+    if (lead < 0x80) return 1;
+    CFIndex n = 0;
+    // Range of the second byte. The narrower limits below exclude overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    std::uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (left < n || p[1] < low || p[1] > high) return 0;
+    for (CFIndex i = 2; i < n; ++i) {
+        if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+    }
+    return n;
+}
+
+bool isWellFormedUTF8(const char* text, CFIndex length) {
+    auto* p = reinterpret_cast<const std::uint8_t*>(text);
+    for (CFIndex i = 0; i < length;) {
+        CFIndex n = sequenceLength(p + i, length - i);
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,6 +165,9 @@
     // A negative length means NUL-terminated text. Lengths count bytes, not characters, and an
     // explicit length may take in embedded NULs.
     if (length < 0) length = CFIndex(std::strlen(utf8));
+    // Refused here, where the caller can still tell, rather than left for a reader to trip over. An
+    // explicit length that cuts a character in two is caught as well.
+    if (!isWellFormedUTF8(utf8, length)) return nullptr;
     auto* s = allocate<__CFString>(std::size_t(length), kCFStringTypeID);
     if (!s) return nullptr;
     s->length = length;
